Several hash mode tests can pass while the behaviour they describe is broken. The exact-size digest test never looks at the digest bytes themselves. The second hash on a reused context is compared in a buffer that already holds the right answer. The refusal tests look at one or two bytes of the output, and compare contexts through copies whose padding is not guaranteed to match. The width test reads a context that starts out uninitialised. Make these tests fail when a digest byte is skipped, a refused call writes something, or Init leaves a checked field unset.

These tests make strong promises: exactly the digest bytes are written, a refused call changes nothing, Init sets up whatever is read later. In several places the assertions are weaker than the promise, so a library that breaks the promise could still pass. I treat that as a bug in the test logic. Nothing suggests that the library itself is wrong, so the expectations must stay true of the program as it stands.

The clearest case is `PoisonedContextBeforeInitChangesNothing`. It hashes on a poisoned context, compares `digest` with the reference, then runs Init, Update and Final again on the used context and compares the same `digest` again. The return values are ignored and the buffer is not reset in between. After the first comparison passes, `digest` already holds the expected bytes.

Take `digestBits` 224, which gives a 28-byte digest. Suppose the second Final returned early and wrote nothing. Under the present lines the 28 correct bytes from the first round are still there, so the second `EXPECT_EQ` passes. With a digest created inside each round, the second comparison sees 28 zero bytes against the reference and fails. The return value of each call is asserted as well, so an outright refusal is reported at the call that caused it.

I could have kept the two straight-line sequences and put a `digest.assign` between them. The sequences are otherwise identical, though, and a loop over two labelled rounds makes it impossible for the second to inherit the first one's buffer. It also computes the reference once per digest length. The failure message then says whether the poisoned or the used context went wrong.

`WritesExactlyTheDigestBytes` has the opposite gap. It fills `n + 16` bytes with 0xA5 and checks only from index `n` onwards, so it proves that nothing is written past the digest but not that the digest itself is written. For 100 bits, `n` is 13. If the thirteenth byte were skipped, index 12 would still hold 0xA5, the loop would start at index 13, and the test would pass.

The fix compares the whole buffer with the digest from `Hash`, extended by sixteen 0xA5 bytes. `Hash` starts from a zeroed vector while this test starts from 0xA5. If HashMessage skips index 12, the reference holds 0x00 there and the test buffer holds 0xA5, so they differ whatever the true byte is. The guard bytes stay covered, because the last sixteen bytes of the expected value are the same fill as before.

Comparing a 0xA5 buffer with a 0x5A buffer would also reveal skipped bytes, but it needs a second fill and separate handling of the tail. One vector comparison says the same with less code. I also want Init followed directly by Final to go through this check, because callers who stream a message use that route rather than HashMessage. With no Update in between, it hashes the same empty message, so the same expected bytes apply.

For the refused widths, the present check on the output is `digest[0] == 0` on an array that starts as zeros. A Final that cleared all 64 bytes before returning 1 would pass, and so would one that wrote only from index 1 onwards. Filling the buffer with 0xA5 and comparing all 64 bytes catches both mistakes. The negative-length test has a similar hole: it starts with the bytes 1 to 8 but looks only at the first and the last. If HashMessage turned the 4 at index 3 into 0, today's checks would still see 1 and 8. Comparing the whole buffer with the original message sees the change.

The context comparisons have a subtler problem. Both refusal tests take `const HashContext before = ctx;` and then use `memcmp` over `sizeof ctx`. In HashContext, the int `stateWidth` is followed by a union with 64-bit members, so on common 64-bit platforms there are padding bytes between them. Copying the struct is not guaranteed to preserve those bytes, yet `memcmp` compares them. In practice a compiler probably copies the whole block, but the test should not depend on that.

A snapshot of the object representation removes the doubt. `BytesOf` copies the bytes of the context into a vector with `std::memcpy`, which is valid because HashContext is trivially copyable. Comparing two such vectors asks precisely whether any byte changed. Comparing the fields one by one is the alternative, but it would miss writes into the part of the union that the current width does not use, and it would need upkeep whenever a field is added.

The refused-width test also starts from an uninitialised context, so any bytes that Init does not touch are indeterminate when they are copied and compared. Poisoning the context with 0x5c before Init gives those bytes known values. I take the snapshot after `stateWidth` has been overwritten, since that assignment is the test's own doing. I also compare the context after each refused call rather than once at the end, so that a failure identifies whether the 8-bit Update, the 3-bit Update or Final wrote to it.

The same weakness affects the width choice test. It declares a context, calls Init, and expects `T0` and the buffered count to be 0. Stack memory is often zero already, so an Init that forgot one of those fields could pass by luck. With every byte set to 0x5c first, a forgotten `T0` reads as 0x5c5c5c5c5c5c5c5c and the comparison with 0 fails each time. The expected values for that test do not change.

Zero-length digests need a moment's thought. With `digestBits` 0 the reference from `Hash` is empty, so the expected buffer is just the sixteen fill bytes and the test proves that nothing at all is written. With 1 bit, one byte is compared in full. That agrees with the interface, which counts a digest in whole bytes through `digestBytes`, so I do not need a mask for the unused bits.

The comment on the negative-length test says that both ends of the buffer stay as they were, which would understate the new check, so it has to say that the whole buffer does. The other comments remain accurate, including the one explaining why `digestBits / 8` is enough for the poisoned test, as that expression stays. `<cstring>` is still needed for `memset` and `memcpy`. I want to keep the existing digest lengths, invalid widths and negative values as they are, so that the tests gain precision without losing a case.

@@ -21,6 +21,14 @@
 // The whole-byte form: the bit count is 8 times the size.
 Bytes Hash(int digestBits, const Bytes& message) { return Hash(digestBits, message, 8 * message.size()); }
 
+// Every byte of the context, padding and unused union bytes included, to tell whether a call
+// changed any of it. A copied HashContext would not do: the copy need not keep the padding.
+Bytes BytesOf(const HashContext& ctx) {
+  Bytes bytes(sizeof ctx);
+  std::memcpy(bytes.data(), &ctx, sizeof ctx);
+  return bytes;
+}
+
 // Reads the tweak from the union member that stateWidth names; any width other than 512 reads the
 // 1024-bit member.
 const Tweak& TweakOf(const HashContext& ctx) {
@@ -39,6 +47,8 @@
   const std::pair<int, int> rows[] = {{0, 512}, {8, 512}, {512, 512}, {513, 1024}, {4096, 1024}};
   for (const auto& [digestBits, width] : rows) {
     HashContext ctx;
+    // Poisoned first, so that zeros which happen to be on the stack cannot pass for Init's.
+    std::memset(&ctx, 0x5c, sizeof ctx);
     ASSERT_EQ(Init(&ctx, digestBits), 0);
     EXPECT_EQ(ctx.stateWidth, width) << digestBits;
     EXPECT_EQ(TweakOf(ctx).T0, 0u);
@@ -239,10 +249,19 @@
 TEST(OutputStage, WritesExactlyTheDigestBytes) {
   // 16 bytes of 0xA5 past the digest must survive; 1 bit still writes one byte.
   for (const int digestBits : {0, 1, 8, 100, 224, 512, 513, 1000, 1024, 1025, 2048}) {
-    const std::size_t n = (static_cast<std::size_t>(digestBits) + 7) / 8;
-    Bytes digest(n + 16, 0xA5);
+    // Hash starts from zeroed bytes and the buffer here from 0xA5, so a digest byte that
+    // HashMessage skips differs between the two.
+    Bytes expected = Hash(digestBits, {});
+    expected.resize(expected.size() + 16, 0xA5);
+    Bytes digest(expected.size(), 0xA5);
     ASSERT_EQ(HashMessage(digestBits, nullptr, 0, digest.data()), 0);
-    for (std::size_t i = n; i < digest.size(); ++i) ASSERT_EQ(digest[i], 0xA5) << digestBits;
+    ASSERT_EQ(digest, expected) << digestBits;
+    // Final called directly, without any Update, writes the same bytes and no others.
+    digest.assign(expected.size(), 0xA5);
+    HashContext ctx;
+    ASSERT_EQ(Init(&ctx, digestBits), 0);
+    ASSERT_EQ(Final(&ctx, digest.data()), 0);
+    ASSERT_EQ(digest, expected) << digestBits;
   }
 }
 
@@ -253,16 +272,16 @@
   for (const int digestBits : {224, 1024}) {
     HashContext ctx;
     std::memset(&ctx, 0x5c, sizeof ctx);
-    Init(&ctx, digestBits);
-    Update(&ctx, message.data(), 8 * message.size());
-    Bytes digest(static_cast<std::size_t>(digestBits) / 8);
-    Final(&ctx, digest.data());
-    EXPECT_EQ(digest, Hash(digestBits, message));
-    // Init again after Final, on the used context.
-    Init(&ctx, digestBits);
-    Update(&ctx, message.data(), 8 * message.size());
-    Final(&ctx, digest.data());
-    EXPECT_EQ(digest, Hash(digestBits, message));
+    const Bytes expected = Hash(digestBits, message);
+    // The second round runs Init again after Final, on the used context.
+    for (const char* context : {"poisoned", "used"}) {
+      ASSERT_EQ(Init(&ctx, digestBits), 0);
+      ASSERT_EQ(Update(&ctx, message.data(), 8 * message.size()), 0);
+      // A new buffer for each round: the first round's already holds the expected bytes.
+      Bytes digest(static_cast<std::size_t>(digestBits) / 8);
+      ASSERT_EQ(Final(&ctx, digest.data()), 0);
+      EXPECT_EQ(digest, expected) << digestBits << " on the " << context << " context";
+    }
   }
 }
 
@@ -271,31 +290,38 @@
 TEST(Misuse, WidthSelectorsOneAndThreeAreRefusedWithoutChange) {
   for (const int stateWidth : {256, 768, 1792, -1}) {
     HashContext ctx;
-    Init(&ctx, 512);
+    // Poisoned first, so that any byte Init leaves alone has a known value too.
+    std::memset(&ctx, 0x5c, sizeof ctx);
+    ASSERT_EQ(Init(&ctx, 512), 0);
     ctx.stateWidth = stateWidth;
-    const HashContext before = ctx;
-    std::uint8_t byte = 0x80, digest[64] = {};
+    const Bytes before = BytesOf(ctx);
+    const std::uint8_t byte = 0x80;
+    // Not zeros, so that a digest cleared by the refused Final shows.
+    const Bytes untouched(64, 0xA5);
+    Bytes digest = untouched;
     EXPECT_EQ(Update(&ctx, &byte, 8), 1) << stateWidth;
+    EXPECT_EQ(BytesOf(ctx), before) << stateWidth << " after Update of 8 bits";
     EXPECT_EQ(Update(&ctx, &byte, 3), 1) << stateWidth;
-    EXPECT_EQ(Final(&ctx, digest), 1) << stateWidth;
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
-    EXPECT_EQ(digest[0], 0);
+    EXPECT_EQ(BytesOf(ctx), before) << stateWidth << " after Update of 3 bits";
+    EXPECT_EQ(Final(&ctx, digest.data()), 1) << stateWidth;
+    EXPECT_EQ(BytesOf(ctx), before) << stateWidth << " after Final";
+    EXPECT_EQ(digest, untouched) << stateWidth;
   }
 }
 
 // Init returns 1 on the poisoned context and changes none of it; HashMessage, given one buffer as
-// message and digest, returns 1 and leaves both ends as they were.
+// message and digest, returns 1 and leaves the whole buffer as it was.
 TEST(Misuse, NegativeDigestLengthWritesNothing) {
+  const Bytes message = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const int digestBits : {-1, -8, -512, INT32_MIN}) {
     HashContext ctx;
     std::memset(&ctx, 0x5c, sizeof ctx);
-    const HashContext before = ctx;
+    const Bytes before = BytesOf(ctx);
     EXPECT_EQ(Init(&ctx, digestBits), 1);
-    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
-    std::uint8_t digest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(HashMessage(digestBits, digest, 64, digest), 1);
-    EXPECT_EQ(digest[0], 1);
-    EXPECT_EQ(digest[7], 8);
+    EXPECT_EQ(BytesOf(ctx), before) << digestBits;
+    Bytes buffer = message;
+    EXPECT_EQ(HashMessage(digestBits, buffer.data(), 8 * buffer.size(), buffer.data()), 1);
+    EXPECT_EQ(buffer, message) << digestBits;
   }
 }
 
